The delete benchmarks accept a run once the photo list and the pane no longer show the deleted photos. A delete that leaves database rows, photo files or thumbnails behind still gets a time, and a misleadingly good one. Such a run should be reported as an error, without adding to the measured time.

After the timed call, `runDeletes` compares `photos.count()` with `albumPhotos - kDeleted` and `left` with 0. Both values come from memory: the first from the `PhotoList`, the second from the pane. Neither says whether the database rows or the files on the disk are gone, and removing those is probably most of the work being timed. If a delete stopped removing thumbnails, it would look like a speed-up.

I give `DeleteAlbum` a `holds` function that takes the expected number of photos. It counts the rows of PHOTOT and DRAFTT through the album's own connection, then the files whose names begin with P in the Photo and Stamp folders. A second connection is a poor choice, because the album probably holds its database exclusively. The function needs the album's path after construction, so `file` becomes a member instead of a local of the constructor. `runDeletes` calls `holds` between `status.stop()` and the release of the pane and album, while timing is paused, so neither the wall time nor the counters of `status` include the check.

With `albumPhotos` at 2000, suppose a delete empties the list and the pane but leaves all 1000 thumbnails. Then `photos.count()` is 1000 and `left` is 0, so the present condition accepts the run. With the new check, Stamp still has 2000 matching files where 1000 are expected, and the run is skipped with an error. A complete delete leaves 1000 in all four counts and passes. When the list or the pane is already wrong, the existing message stands and `holds` is not called.

DRAFTT can share the expected number because the benchmark albums give each photo one drawing; a different drawing ratio would need its own number. The check compares totals, not individual names, and it covers neither the drawing files nor the blackboard pictures. Blackboard pictures belong to only some of the photos, so their expected number depends on which folder is deleted. Both benchmarks should be run at both album sizes to confirm that the present delete passes.

@@ -51,12 +51,28 @@
 // The album made and opened, in a folder of its own.
 struct DeleteAlbum {
     QTemporaryDir dir;
+    QString file;
     Album album;
     bool ok = false;
 
+    // Whether the database has the rows of `photos` photos and of as many drawings, and the disk as many photo files
+    // and thumbnails.
+    bool holds(int photos)
+    {
+        for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM PHOTOT"),
+                                   QStringLiteral("SELECT COUNT(*) FROM DRAFTT")})
+            if (album.database()->scalar(sql).toInt() != photos)
+                return false;
+        const QString files = AlbumFilesFolder(file, false) + QLatin1Char('/');
+        for (const char* sub : {"Photo", "Stamp"})
+            if (QDir(files + QLatin1String(sub)).entryList(QStringList{QStringLiteral("P*")}, QDir::Files).size() != photos)
+                return false;
+        return true;
+    }
+
     DeleteAlbum(int photos, bool boxed)
     {
-        const QString file = bench::siteAlbumFile(dir.path());
+        file = bench::siteAlbumFile(dir.path());
         ok = makeDeleteAlbum(file, photos, boxed) && bench::openAlbum(album, file)
             && album.photoList()->count() == photos;
     }
@@ -96,6 +112,8 @@
         status.stop();
         if (photos.count() != albumPhotos - kDeleted || left != 0)
             state.SkipWithError("not every photo was deleted");
+        else if (!made->holds(albumPhotos - kDeleted))
+            state.SkipWithError("the rows or files on the disk do not match the photos left");
         // The pane, then its album and folder go outside the time.
         remove = {};
         made.reset();
